Several checks for the list menu's extra items only prove that an item is not enabled. They would also pass if the item had vanished from the menu, because a hidden item is not enabled either. One comment even says that the repair item stays shown with two pages selected, yet nothing verifies it. Where the cache update, wallpaper, repair, lock, path change and file date items are expected to be disabled, the tests should also confirm that the item, or the change menu holding the path command, is still shown. The file copy item needs the same coverage with nothing selected.

The weakness is in how these tests state "disabled". `ListMenuAdditions` has one flag for whether an item is shown and a separate one for whether it is enabled, and each flag defaults to false. A lone `EXPECT_FALSE` on an enabled flag therefore accepts two different results: the item is there but greyed out, or it is missing altogether. Only the first is the intended behaviour, so a regression that hides an item can slip past these checks.

The clearest case is repair. The comment says that two pages keep repair shown but disabled, while the line below it reads only `repairEnabled`. Suppose `ListMenuAdditionsFor` set `repair` only when `selectedCount` is 1. For `Shows::kPageList`, 2 and `Kind::kPage` it would return `repair` false and `repairEnabled` false. The present check passes, although the comment is now wrong. With the new lines, `EXPECT_TRUE(twoPages.repair)` fails on that result, whereas the correct result of true and false satisfies both expectations.

The same pattern appears with an empty selection. For `Shows::kContainer`, 0 and `Kind::kNone`, the cache update check looks only at `cacheUpdateEnabled`. A result with both cache flags false passes today and would fail once `cacheUpdate` is expected to be true. The wallpaper in an empty folder list, the lock in the page list and the file dates in a container have the same hole, and so do the two checks on `changePathEnabled`. That flag belongs to a command inside the change menu, so there the shown flag to read is `change`.

I have to be sure that "shown" is the right expectation in each case, since the tests must hold for the function as it stands. The header ties visibility to what the list shows: the cache update is for the album's lines, the wallpaper for the entries of a page, sub-album or folder, the change menu for an open page or sub-album, and repair and lock for the page list. It describes selection as the condition for enabling. The file dates are worded less directly, but a separate enabled flag would serve little purpose if the item disappeared without a selection, so shown but disabled is very probably the contract there too.

File copy belongs in the same group. The nearby check covers one selected file, where the item is shown and enabled, but these lines do not pin its disabled state. The header enables the copy with a selection while a page or sub-album is open, so an empty container should give `fileCopy` true and `fileCopyEnabled` false. The result for that empty container also serves the file date checks, so one local covers both.

I prefer to keep each result in a named local and assert the two flags on separate lines. The file already does this for `off`, where `cacheUpdate` is expected to be true and `cacheUpdateEnabled` false. Joining them as `shown && !enabled` would be shorter, but a failure would not say directly which flag is wrong. Comparing a whole `ListMenuAdditions` through its `operator==` would be stricter, yet it would tie each case to items that the case is not about.

No existing expectation may get weaker. Each enabled flag that is checked today is still checked with the same facts, and the folder list checks that expect `cacheUpdate` and `fileDates` to be hidden stay next to the new ones. That contrast is useful: an empty container shows the item greyed out, while a folder list does not show it at all. For the sub-album I also assert `fileDates` beside `fileDatesEnabled`, because an enabled flag on a hidden item would be just as wrong.

The comments have to follow. The cache update comment should say that zero selected lines disable the item without hiding it, and the file date comment should mention the shown but disabled state between the enabled and hidden ones. The function itself needs no change, because the fault lies in what the tests accept.

@@ -60,8 +60,10 @@
   const ListMenuAdditions off = For(Shows::kContainer, 1, Kind::kSubAlbum, true, false);
   EXPECT_TRUE(off.cacheUpdate);
   EXPECT_FALSE(off.cacheUpdateEnabled);
-  // Zero selected lines disables it even with the cache on.
-  EXPECT_FALSE(For(Shows::kContainer, 0, Kind::kNone).cacheUpdateEnabled);
+  // Zero selected lines disables it even with the cache on, but does not hide it.
+  const ListMenuAdditions noLines = For(Shows::kContainer, 0, Kind::kNone);
+  EXPECT_TRUE(noLines.cacheUpdate);
+  EXPECT_FALSE(noLines.cacheUpdateEnabled);
   EXPECT_FALSE(For(Shows::kFolder, 1, Kind::kFile).cacheUpdate);
 }
 
@@ -73,7 +75,10 @@
   EXPECT_FALSE(subAlbum.wallpaperEnabled);
   EXPECT_TRUE(For(Shows::kContainer, 1, Kind::kFile).wallpaperEnabled);
   EXPECT_TRUE(For(Shows::kFolder, 1, Kind::kFile).wallpaperEnabled);
-  EXPECT_FALSE(For(Shows::kFolder, 0, Kind::kNone).wallpaperEnabled);
+  // A folder list without a selection still shows the item.
+  const ListMenuAdditions noFiles = For(Shows::kFolder, 0, Kind::kNone);
+  EXPECT_TRUE(noFiles.wallpaper);
+  EXPECT_FALSE(noFiles.wallpaperEnabled);
 
   // Revert depends on modified and on what is shown, not on the selection, so no lines are
   // selected here.
@@ -90,17 +95,30 @@
   EXPECT_TRUE(pages.repair && pages.repairEnabled && pages.lock && pages.lockEnabled);
   EXPECT_FALSE(pages.fileCopy || pages.change || pages.search);
   // The same facts with two pages keep repair shown but disabled.
-  EXPECT_FALSE(For(Shows::kPageList, 2, Kind::kPage).repairEnabled);  // one page at a time
-  EXPECT_FALSE(For(Shows::kPageList, 0, Kind::kNone).lockEnabled);
+  const ListMenuAdditions twoPages = For(Shows::kPageList, 2, Kind::kPage);
+  EXPECT_TRUE(twoPages.repair);
+  EXPECT_FALSE(twoPages.repairEnabled);  // one page at a time
+  // Without a selected page the lock item is shown but disabled.
+  const ListMenuAdditions noPages = For(Shows::kPageList, 0, Kind::kNone);
+  EXPECT_TRUE(noPages.lock);
+  EXPECT_FALSE(noPages.lockEnabled);
 
   const ListMenuAdditions file = For(Shows::kContainer, 1, Kind::kFile);
   EXPECT_TRUE(file.fileCopy && file.fileCopyEnabled && file.change && file.changePathEnabled);
   EXPECT_TRUE(file.search);
   EXPECT_FALSE(file.findNextEnabled);  // nothing searched for yet
   EXPECT_FALSE(file.repair || file.lock);
-  EXPECT_FALSE(For(Shows::kContainer, 1, Kind::kSubAlbum).changePathEnabled);
-  // Changing the path needs exactly one selected file.
-  EXPECT_FALSE(For(Shows::kContainer, 2, Kind::kFile).changePathEnabled);
+  // Changing the path needs exactly one selected file, but the change menu is shown without it.
+  const ListMenuAdditions subAlbum = For(Shows::kContainer, 1, Kind::kSubAlbum);
+  EXPECT_TRUE(subAlbum.change);
+  EXPECT_FALSE(subAlbum.changePathEnabled);
+  const ListMenuAdditions twoFiles = For(Shows::kContainer, 2, Kind::kFile);
+  EXPECT_TRUE(twoFiles.change);
+  EXPECT_FALSE(twoFiles.changePathEnabled);
+  // An open container without a selection shows the file copy but disables it.
+  const ListMenuAdditions nothing = For(Shows::kContainer, 0, Kind::kNone);
+  EXPECT_TRUE(nothing.fileCopy);
+  EXPECT_FALSE(nothing.fileCopyEnabled);
 
   ListMenuAdditionFacts searched{Shows::kContainer, 0, Kind::kNone, true, true};
   searched.searchTextKnown = true;
@@ -110,9 +128,11 @@
   EXPECT_FALSE(ListMenuAdditionsFor(searched).findNextEnabled);
 
   // File dates are enabled for any single selected line in a container, a sub-album included. They
-  // are hidden for a folder list.
-  EXPECT_TRUE(For(Shows::kContainer, 1, Kind::kSubAlbum).fileDatesEnabled);
-  EXPECT_FALSE(For(Shows::kContainer, 0, Kind::kNone).fileDatesEnabled);
+  // are shown but disabled without a selection, and hidden for a folder list.
+  EXPECT_TRUE(subAlbum.fileDates);
+  EXPECT_TRUE(subAlbum.fileDatesEnabled);
+  EXPECT_TRUE(nothing.fileDates);
+  EXPECT_FALSE(nothing.fileDatesEnabled);
   EXPECT_FALSE(For(Shows::kFolder, 1, Kind::kFile).fileDates);
 }
 
